Twelve papers in the page-size table are written twice, once upright and once as a landscape row with the two measurements swapped by hand. A correction to one row can miss the other, and then the same paper has two different sizes. The table's length is also a hand-kept number, and if it is too high, a nameless 0 x 0 page size appears without any complaint from the build. Each paper's measurements should be stated once, and a repeated name or mismatched landscape name should stop the build. The names, sizes and order that callers get must stay as they are.

The table in `kPageSizes` is a flat `std::array` of 65 `PageSizeEntry` rows, each with a name, a width and a height in inches. Twelve papers have a second row that ends in " Landscape", with the same two numbers in the other order. The comment above the table says that every landscape row is its portrait row turned, but in the code this is only a promise. The two rows are independent literals, and nothing in the declaration ties them together.

The cost appears when a measurement is corrected. Suppose someone changes the height of "A4" from 11.69f to 11.70f and overlooks the next row. "A4" is then about 842.4 points high, while "A4 Landscape" is still about 841.68 points wide. Both are plausible numbers, so the difference is easy to miss in a review and shows up only as a slightly wrong page.

The explicit length has a less obvious problem. An aggregate `std::array` accepts fewer initializers than its size and value-initializes the rest. If a row is removed and the 65 stays, the program still compiles, and the last element has an empty name and zero for both measurements. A picker would list a nameless size. Worse, `sizeForName` compares names with `==`, so an empty name would match that element and give 0 x 0. The tests expect `sizeFromPageSize("")` to give 612 x 792, so this mistake would break an established result.

A repeated name is the third quiet mistake. The scan returns at the first match, so a second row with the same name can never be reached by name, although `allPageSizes` would still offer it. Someone picking the second row would get the measurements of the first. No name is repeated in the table today, but the compiler does not check that.

I want each paper to be written once, with its landscape name beside it when it has one. The hand-written list becomes `kPapers`, an array of a small `PaperSize` struct that holds a name, a width, a height and an optional `landscapeName`. `makePageSizes` then expands this list into the `PageSizeEntry` rows at compile time. Where a landscape name is present, it adds a second row with the two measurements exchanged. Papers without a landscape row keep their present three-value form, because `landscapeName` defaults to empty.

I considered keeping the flat table and only asserting that each landscape row mirrors its neighbour. That would catch a mismatch, but every correction would still have to be typed twice. I also considered a boolean flag and building the landscape name from the portrait name. `PageSizeEntry::name` is a `std::string_view`, however, so a composed name would need static character storage of its own. Writing the full landscape name as a literal avoids that and keeps names such as "A4 Landscape" searchable in the source. The price is that the name can be mistyped, so it needs a check.

That check is `landscapeNamesMatch`, which requires each landscape name to be the portrait name followed by " Landscape". It calls `starts_with` before `substr`, so `substr` is never given a position beyond the end of the name. The second check, `pageSizeNamesAreDistinct`, compares every pair of finished rows, so it also covers a landscape name that collides with some other paper. Both are used in a `static_assert`, so a bad table stops the build with a sentence that says what is wrong. For 65 rows there are 2080 pairs, which is a trivial amount of work for the compiler and none at run time.

The row count also comes from the list. `pageSizeCount` counts one row for each paper and one more for each landscape name, and `makePageSizes` uses the result as the size of its array. The fill loop follows the same condition, so it writes every element exactly once and no blank row can remain at the end. The list has 53 papers, 12 of them with a landscape name, which gives 65 rows again.

Order matters because the header documents `allPageSizes` as the order in which the pickers list the sizes. In the present table, each landscape row directly follows its portrait row, for "Letter" as well as for "Japanese B5". The expansion writes the landscape row immediately after its paper, so it reproduces that sequence without needing any position data.

"A4 Landscape" shows that the values stay the same. Today its row holds 11.69f and 8.27f, and multiplying by `kPointsPerInch` gives about 841.67999 x 595.44006. In the new form, the paper is written as 8.27f by 11.69f, and the exchange copies those same two floats into the landscape row. No arithmetic happens during the exchange, so the rounding to single precision is the same and each product is identical to the bit. This matters because the header promises that every page size written before keeps its exact value.

The word "landscape" needs care, because some of these papers are wide to begin with. "Junior Legal" is 8.50 by 5.00, or 612 x 360 points, and its landscape row is 5.00 by 8.50, or 360 x 612. "Ledger" is likewise 17.00 by 11.00, with a tall "Ledger Landscape". The expansion must therefore always exchange the two measurements and never sort them so that the wider one comes first. I keep the existing remark about these papers next to the list, so that nobody later corrects them.

A few comments have to follow. The opening description should say that landscape rows are made from their papers. The remark in `sizeForName` gives a fixed number of rows and says that the first match wins. The number would go out of date with the next paper, and the rule about the first match has no work left to do once the names are known to differ. The scan itself stays as it is, and so does the exact, case-sensitive comparison.

The existing tests already cover most of what could go wrong here. They look up the portrait name of a landscape row by removing the suffix, check the total number of sizes, and check particular values such as "Government Letter" at 576 x 756. A useful further test would pin the sequence of names from `allPageSizes`, since the order now comes from the expansion. The two `static_assert` conditions need no run-time test, because a table that violates them does not compile.

@@ -1,6 +1,9 @@
 /*
  * Holds a fixed table of named paper sizes in inches and turns them into points for PDF output,
- * printing and the page-size pickers. Lookups compare names exactly and case-sensitively over the
+ * printing and the page-size pickers. A paper that also comes in landscape is written once, and its
+ * landscape row is made from it at compile time.
+ *
+ * Lookups compare names exactly and case-sensitively over the
  * table in order, so an unknown name gives nothing from sizeForName and Letter from
  * sizeFromPageSize. chosenPageSize reads the chosen name from the user defaults and takes the
  * caller's size only when no name is stored at all.
@@ -10,6 +13,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace folio {
 
@@ -19,32 +24,35 @@
 // double.
 constexpr float kPointsPerInch = 72.0f;
 
-// Every landscape row is its portrait row turned. "Ledger" is the wide one and
+// One paper as it is written down here. A paper with a landscape name gets a
+// second row of that name, with the two measurements exchanged.
+struct PaperSize {
+    std::string_view name;
+    float widthInches;
+    float heightInches;
+    std::string_view landscapeName = {};
+};
+
+// What a landscape name adds to the name of its paper.
+constexpr std::string_view kLandscapeSuffix = " Landscape";
+
+// In the order the pickers list them. "Ledger" is the wide one and
 // "Ledger Landscape" the tall one, the reverse of "Tabloid"; "Junior Legal" is
 // wide as well.
-constexpr std::array<PageSizeEntry, 65> kPageSizes{{
-    {"Letter", 8.50f, 11.00f},
-    {"Letter Landscape", 11.00f, 8.50f},
+constexpr PaperSize kPapers[] = {
+    {"Letter", 8.50f, 11.00f, "Letter Landscape"},
     {"Government Letter", 8.00f, 10.50f},
-    {"Legal", 8.50f, 14.00f},
-    {"Legal Landscape", 14.00f, 8.50f},
-    {"Junior Legal", 8.50f, 5.00f},
-    {"Junior Legal Landscape", 5.00f, 8.50f},
-    {"DL Envelope", 4.33f, 8.67f},
-    {"DL Envelope Landscape", 8.67f, 4.33f},
-    {"Ledger", 17.00f, 11.00f},
-    {"Ledger Landscape", 11.00f, 17.00f},
-    {"Tabloid", 11.00f, 17.00f},
-    {"Tabloid Landscape", 17.00f, 11.00f},
+    {"Legal", 8.50f, 14.00f, "Legal Landscape"},
+    {"Junior Legal", 8.50f, 5.00f, "Junior Legal Landscape"},
+    {"DL Envelope", 4.33f, 8.67f, "DL Envelope Landscape"},
+    {"Ledger", 17.00f, 11.00f, "Ledger Landscape"},
+    {"Tabloid", 11.00f, 17.00f, "Tabloid Landscape"},
     {"A0", 33.11f, 46.81f},
     {"A1", 23.39f, 33.11f},
     {"A2", 16.54f, 23.39f},
-    {"A3", 11.69f, 16.54f},
-    {"A3 Landscape", 16.54f, 11.69f},
-    {"A4", 8.27f, 11.69f},
-    {"A4 Landscape", 11.69f, 8.27f},
-    {"A5", 5.83f, 8.27f},
-    {"A5 Landscape", 8.27f, 5.83f},
+    {"A3", 11.69f, 16.54f, "A3 Landscape"},
+    {"A4", 8.27f, 11.69f, "A4 Landscape"},
+    {"A5", 5.83f, 8.27f, "A5 Landscape"},
     {"A6", 4.13f, 5.83f},
     {"A7", 2.91f, 4.13f},
     {"A8", 2.05f, 2.91f},
@@ -75,12 +83,9 @@
     {"Japanese B0", 40.55f, 57.32f},
     {"Japanese B1", 28.66f, 40.55f},
     {"Japanese B2", 20.28f, 28.66f},
-    {"Japanese B3", 14.33f, 20.28f},
-    {"Japanese B3 Landscape", 20.28f, 14.33f},
-    {"Japanese B4", 10.12f, 14.33f},
-    {"Japanese B4 Landscape", 14.33f, 10.12f},
-    {"Japanese B5", 7.17f, 10.12f},
-    {"Japanese B5 Landscape", 10.12f, 7.17f},
+    {"Japanese B3", 14.33f, 20.28f, "Japanese B3 Landscape"},
+    {"Japanese B4", 10.12f, 14.33f, "Japanese B4 Landscape"},
+    {"Japanese B5", 7.17f, 10.12f, "Japanese B5 Landscape"},
     {"Japanese B6", 5.04f, 7.17f},
     {"Japanese B7", 3.58f, 5.04f},
     {"Japanese B8", 2.52f, 3.58f},
@@ -88,7 +93,55 @@
     {"Japanese B10", 1.26f, 1.77f},
     {"Japanese B11", 0.87f, 1.26f},
     {"Japanese B12", 0.63f, 0.87f},
-}};
+};
+
+constexpr bool landscapeNamesMatch()
+{
+    for (const PaperSize& paper : kPapers) {
+        if (paper.landscapeName.empty())
+            continue;
+        if (!paper.landscapeName.starts_with(paper.name)
+            || paper.landscapeName.substr(paper.name.size()) != kLandscapeSuffix)
+            return false;
+    }
+    return true;
+}
+static_assert(landscapeNamesMatch(), "a landscape name must be its paper's name followed by \" Landscape\"");
+
+constexpr std::size_t pageSizeCount()
+{
+    std::size_t count = 0;
+    for (const PaperSize& paper : kPapers)
+        count += paper.landscapeName.empty() ? 1 : 2;
+    return count;
+}
+
+// Each landscape row directly follows the row of its paper.
+constexpr auto makePageSizes()
+{
+    std::array<PageSizeEntry, pageSizeCount()> rows{};
+    std::size_t next = 0;
+    for (const PaperSize& paper : kPapers) {
+        rows[next++] = PageSizeEntry{paper.name, paper.widthInches, paper.heightInches};
+        if (!paper.landscapeName.empty())
+            rows[next++] = PageSizeEntry{paper.landscapeName, paper.heightInches, paper.widthInches};
+    }
+    return rows;
+}
+
+constexpr auto kPageSizes = makePageSizes();
+
+constexpr bool pageSizeNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kPageSizes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPageSizes.size(); ++j) {
+            if (kPageSizes[i].name == kPageSizes[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pageSizeNamesAreDistinct(), "two page sizes have the same name");
 
 } // namespace
 
@@ -109,7 +162,7 @@
 
 std::optional<Size> PageSizes::sizeForName(std::string_view name)
 {
-    // A linear scan of the 65 rows, first match wins; "a4" or "A4 " match nothing.
+    // A linear scan of the rows, whose names are all different; "a4" or "A4 " match nothing.
     for (const PageSizeEntry& entry : kPageSizes) {
         if (entry.name == name)
             return entry.points();
